The setup in the logo and form-block tests repeats itself. Three sample pictures are each built, filled and saved with the same statements, including the same path conversion. The small PNG is encoded twice, once whole and once to be cut short. The three refused tables each spell out the same wrapped call around the only part that differs. Please state each of these steps once, so that a reader sees what distinguishes one sample from the next. Every sample file, table and check must stay as it is, and a failing check must still point to its own case.

The logo test prepares its pictures by hand. For wide.jpg, logo.gif and huge.png it constructs a QImage in Format_RGB32, fills it with one colour, and calls save with the path turned into a QString through string() and fromStdString. Only five things differ between the three: the file name, the width, the height, the colour and the format name. Those values are what the test is about, yet they are spread over three statements each time and surrounded by conversion code.

I want one function in the anonymous namespace that takes exactly those five values and returns what QImage::save returns. It cannot assert success itself, because the callers treat failure differently. The JPEG and the large PNG are required, so their saves sit in ASSERT_TRUE. The GIF is optional, and its result is kept in has_gif because the Qt build may have no GIF writer. Returning bool leaves that decision at each call. An ASSERT_TRUE inside a helper would also return only from the helper, not from the test.

The existing test::TestPng does not cover this need. It always makes a white PNG and returns its bytes, whereas two of these samples are a blue JPEG and a red GIF. The large picture is a white PNG and could go through TestPng and WriteFile, but the test would then lose the direct check that saving succeeded. Widening TestPng would touch a shared support header for the sake of one test file. A local function next to the fs alias is enough, and it can take an fs::path, so the QString conversion is written in one place.

The small PNG is a separate, smaller repetition. TestPng(40, 20) is called once for small.png and again for broken.png, where substr(0, 60) cuts it. Keeping the bytes in a local string makes the relation explicit: the broken file is the first 60 bytes of the very picture that is accepted. The comment about those 60 bytes remains true.

In the form-block test, the three refused tables each repeat refused, a lambda and document.AddTable around the braces that hold the table. A small lambda that takes a const Table& and wraps that call leaves only the table in each check. Its parameter type is the one AddTable declares, so the braced values initialise a Table just as they do now. I considered an array of tables with a loop, but all three checks would then share one source line, and each would need a label to be told apart. Three separate EXPECT_TRUE lines keep the failing case obvious. I also add a short comment saying what is wrong with each table, since the nested braces are hard to read.

Two inputs show that the behaviour is unchanged. For wide.jpg, the present lines save a blue 1200 by 300 picture as "JPEG", and the new call passes 1200, 300, Qt::blue and "JPEG" to the same constructor, fill and save. For the table with columns {1, 1} and the single cell "a", AddTable throws DocumentError because the row does not span both columns, so refused gives true. With the new lambda the same exception passes through the same refused call, and the result is again true.

The edge case to preserve is a Qt build that cannot write GIF. Today save returns false, has_gif is false, and the comment explains that the expected text becomes the one for a missing file. The new function passes that false on unchanged, so the comment needs no rewording. The remark on huge.png, that a PNG of a few kilobytes has more pixels than a header needs, also stays valid, because its size of 2001 by 2001 and its white fill are the same.

No further test is needed, because the existing checks already exercise every changed line. If a helper swapped width and height, the expected 600 by 150 for wide.jpg would fail. The checks on SetPageFrame, SetText and PasteAtLastSentence keep calling refused directly: each wraps a different operation, so there is no common call to extract.

@@ -21,30 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// Saves a picture of one colour as the file, in the format Qt knows by that name. Returns false
+// when it could not be saved, as where the Qt build has no writer for the format.
+bool SaveFilledImage(const fs::path& path, int width, int height, Qt::GlobalColor color,
+                     const char* format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image.save(QString::fromStdString(path.string()), format);
+}
+
 // ReadLogo returns either PNG bytes or a failure text. The wide JPEG is scaled from 1200×300 to
 // 600×150, keeping its 4:1 shape, while the small PNG keeps its 40×20 size.
 TEST(LogoImage, PngAndJpegBecomeAPngOfAtMostTheHeadersSizeAndAnythingElseIsTold) {
   test::EnsureGuiApplication();
   test::ScratchDir dir;
-  QImage wide(1200, 300, QImage::Format_RGB32);
-  wide.fill(Qt::blue);
-  ASSERT_TRUE(wide.save(QString::fromStdString((dir.Path() / "wide.jpg").string()), "JPEG"));
-  test::WriteFile(dir.Path() / "small.png", test::TestPng(40, 20));
+  ASSERT_TRUE(SaveFilledImage(dir.Path() / "wide.jpg", 1200, 300, Qt::blue, "JPEG"));
+  const std::string small_png = test::TestPng(40, 20);
+  test::WriteFile(dir.Path() / "small.png", small_png);
   // Only the first 60 bytes of a valid PNG are written, which must be reported as damaged.
-  test::WriteFile(dir.Path() / "broken.png", test::TestPng(40, 20).substr(0, 60));
+  test::WriteFile(dir.Path() / "broken.png", small_png.substr(0, 60));
   test::WriteFile(dir.Path() / "text.png", "not a picture");
-  QImage gif(10, 10, QImage::Format_RGB32);
-  gif.fill(Qt::red);
   // GIF writing depends on the Qt build, so when saving fails the file is absent and the expected
   // text becomes the "missing" one.
-  const bool has_gif = gif.save(QString::fromStdString((dir.Path() / "logo.gif").string()), "GIF");
+  const bool has_gif = SaveFilledImage(dir.Path() / "logo.gif", 10, 10, Qt::red, "GIF");
   // A directory with a .png name must be told apart from a plain file.
   fs::create_directory(dir.Path() / "folder.png");
   // A PNG of a few kilobytes with more pixels than a header needs: decoding it whole would cost
   // 4 bytes a pixel.
-  QImage huge(2001, 2001, QImage::Format_RGB32);
-  huge.fill(Qt::white);
-  ASSERT_TRUE(huge.save(QString::fromStdString((dir.Path() / "huge.png").string()), "PNG"));
+  ASSERT_TRUE(SaveFilledImage(dir.Path() / "huge.png", 2001, 2001, Qt::white, "PNG"));
 
   const struct {
     std::string file;
@@ -91,9 +95,14 @@
     }
     return false;
   };
-  EXPECT_TRUE(refused([&] { document.AddTable({{1, 1}, {TableRow{{{"a"}}}}, true}); }));
-  EXPECT_TRUE(refused([&] { document.AddTable({{1, 1}, {TableRow{{{"a", 3}}}}, true}); }));
-  EXPECT_TRUE(refused([&] { document.AddTable({{1, 0}, {TableRow{{{"a"}, {"b"}}}}, true}); }));
+  const auto refuses_table = [&](const Table& table) {
+    return refused([&] { document.AddTable(table); });
+  };
+  // One cell for two columns, a cell spanning three columns where there are two, and a column
+  // given as 0.
+  EXPECT_TRUE(refuses_table({{1, 1}, {TableRow{{{"a"}}}}, true}));
+  EXPECT_TRUE(refuses_table({{1, 1}, {TableRow{{{"a", 3}}}}, true}));
+  EXPECT_TRUE(refuses_table({{1, 0}, {TableRow{{{"a"}, {"b"}}}}, true}));
   // A logo whose bytes are not PNG is refused for the page frame.
   EXPECT_TRUE(refused([&] { document.SetPageFrame({"GIF89a", {}, "lab", {}, ""}); }));
   document.AddTable({{1, 2}, {TableRow{{{"a"}, {"b"}}}, TableRow{{{"ab", 2}}}}, true});
